The file tests check that a save hitting a file-size limit fails cleanly. They do not cover a disk that accepts only part of each write, or one that fills up during a save. Please cover both cases. A save accepted in small pieces must end up whole. A save that runs out of space must say so, keep the old game and leave no stray file behind.

The test that ends with the checks on game.ckr and game.log covers one way a write can fail: the save reports "File too large", the game file still holds "old", and the folder contains only those two names. That is a refusal by the system because of a size limit. Two related situations have no case of their own. In one, write accepts fewer bytes than it was given and the save should still succeed. In the other, the disk runs out of room after part of the new game is already written. Both matter to a user, because a save that treats a short count as success would replace a good game with a truncated one.

Really filling a disk is not practical in a unit test, and a resource limit can only produce its own error. FileCalls.Write is a replaceable call that the save goes through, so I can put a small function there that behaves like a nearly full disk. It passes at most three bytes per call to the real write and counts down RoomLeft. Once RoomLeft is zero, it sets errno to ENOSPC and returns -1. One function serves both cases, and only the starting room differs. It needs cerrno for errno and ENOSPC, so I include that header explicitly.

The first case saves the eight bytes "new game" over "old" with room for 100. A save that carries on after each short count makes writes of 3, 3 and 2 bytes, returns "(none)" from SaveError and leaves "new game" in the file. A save that stopped after the first call would leave "new", and the content check would catch that. The second case saves the same eight bytes with room for 7. The writes accept 3, 3 and 1 bytes, and the next one fails with a single byte still missing. The file must still read "old", and the folder must list only game.ckr, so a leftover temporary file fails the test too.

For the message I expect the usual sentence with the file name, followed by "No space left on device". The size-limit check already shows the system's own text placed after the quoted name, so the same form should hold for ENOSPC. It is probably the plain system text for any errno, and comparing the whole string is worthwhile because this is what the user reads when a save fails.

The replaced call must not leak into other tests, so I copy FileCalls before changing it and put it back straight after SaveError returns, ahead of any check. SaveError turns exceptions derived from std::exception into text, so an ordinary failed save still reaches the line that restores the table. I keep the two cases as separate tests, so that a failure shows directly whether continuing after a short write or cleaning up after a full disk is broken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -242,5 +243,44 @@
     EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"game.ckr", "game.log"}));
 }
 
+// A disk that takes at most three bytes at a time, and is full after RoomLeft more.
+size_t RoomLeft = 0;
+ssize_t WriteInPiecesUntilFull(int Handle, const void* Buffer, size_t Count)
+{
+    if (RoomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t done = ::write(Handle, Buffer, std::min({Count, RoomLeft, size_t{3}}));
+    if (done > 0)
+        RoomLeft -= static_cast<size_t>(done);
+    return done;
+}
+
+TEST_F(FileTest, ASaveTakenInPiecesIsWhole)
+{
+    WriteFile(Folder / "game.ckr", "old");
+    const TFileCalls saved = FileCalls;
+    FileCalls.Write = WriteInPiecesUntilFull;
+    RoomLeft = 100;
+    const std::string error = SaveError(Folder / "game.ckr", "new game");
+    FileCalls = saved;
+    EXPECT_EQ(error, "(none)");
+    EXPECT_EQ(ReadFile(Folder / "game.ckr"), "new game");
+}
+
+TEST_F(FileTest, ADiskFullPartWayKeepsTheOldFileAndLeavesNoOther)
+{
+    WriteFile(Folder / "game.ckr", "old");
+    const TFileCalls saved = FileCalls;
+    FileCalls.Write = WriteInPiecesUntilFull;
+    RoomLeft = 7;  // one byte short
+    const std::string error = SaveError(Folder / "game.ckr", "new game");
+    FileCalls = saved;
+    EXPECT_EQ(error, "Cannot save the game file \"" + (Folder / "game.ckr").string() + "\". No space left on device");
+    EXPECT_EQ(ReadFile(Folder / "game.ckr"), "old");
+    EXPECT_EQ(Entries(Folder), std::vector<std::string>{"game.ckr"});
+}
+
 }  // namespace
 }  // namespace velk
